The tests for a plan's Rename_To column only cover renames that are refused, so a rename that goes wrong while a plan is applied would go unnoticed. Add coverage for a successful rename: the configuration moves with what its folder holds, the row's address and DALI list land under the new name, and applying the same values again writes nothing. Also cover a reserved device name as the new name.

The table of refused plans has three Rename_To rows: a configuration that does not exist, a new name already taken by 0012, and a:b, which cannot be a folder name. All three stop at Check_Plan, so none reaches the point where a folder moves. Renaming is the riskier half of the column, because a row may rename a configuration and change its values at once. If the values went to the old folder, or the old folder stayed behind, these cases would still pass.

I want one test that follows a rename from the plan's text to the files on disk. It creates Hall 1, puts a small notes.txt in its folder, and applies a row with Rename_To Hall 2, IP 10.0.0.7 and DALI 0-3. The extra file matters: a rename that made a fresh folder and wrote the parameters there would satisfy checks on ParGen.xml and DALI_Access.xml alone, yet lose whatever else the user kept. Plan_Target documents Final_Name as the name after the row is applied, so I check that as well, before anything is written.

After the apply, Hall 1 must no longer be a configuration and Hall 2 must be one. I read the values back with Read_Par_Gen and Read_DALI_Selection and compare them through Dotted_Address and Format_Selection, which gives 10.0.0.7 and 0-3. Comparing raw XML would tie the test to the file layout, which is not its subject. A second plan then names Hall 2 with the same address and list. Its target should report no change, and its Row_Outcome should have Wrote false, since an unchanged row is documented to write nothing. That also shows that the first apply left complete files under the new name, because a missing ParGen.xml alone would count as a change. I leave Checksum out, as it would add little to the Wrote check.

On the refusal side I add COM1 as a new name. The present a:b row covers a forbidden character, whereas COM1 is made of ordinary characters and is refused only because Windows reserves it as a device name. A new name must be one that Create_Project would take, so the row "Existing,COM1" should give "row 2, column Rename_To: Error! Name project is not valid", the same text as for a:b. It belongs in the table, where the loop already checks both the failure and the message. The successful rename does not fit there, because every entry is expected to fail.

Both apply calls leave the maps folder empty and use the default worker count: with a single row, neither option bears on renaming. The fixture is the usual Temp_Dir and Run_Startup, and every helper comes from headers that are already included, so no new include is needed. The program itself does not change. A failure here would point to a rename that loses files, puts the row's values in the wrong folder, or leaves work for the next apply.

@@ -128,6 +128,7 @@
       {"Name,Rename_To\nMissing,Other\n", "row 2, column Rename_To: \"Missing\" is no configuration, so it cannot be renamed"},
       {"Name,Rename_To\nExisting,0012\n", "row 2, column Rename_To: Error! Name project is not valid because directory already exists"},
       {"Name,Rename_To\nExisting,a:b\n", "row 2, column Rename_To: Error! Name project is not valid"},
+      {"Name,Rename_To\nExisting,COM1\n", "row 2, column Rename_To: Error! Name project is not valid"},
       {"Name\n12\n", "row 2, column Name: \"12\" is no configuration, but \"0012\" is"},
       {"Name\n1000\n", "\"1E3\" is"},
       {"Name,IP\nA,10.0.0.7\nB,010.000.000.007\n", "row 3, column IP: 10.0.0.7 is also A's"},
@@ -197,4 +198,39 @@
   EXPECT_LE(Default_Plan_Workers(), 16u);
 }
 
+// A rename takes the whole folder along and the row's values go under the new
+// name; the same values asked of the new name then write nothing.
+TEST(Apply_Plan, ARenameMovesTheConfigurationAndAppliesItsRow) {
+  Temp_Dir dir;
+  Comon_State st;
+  (void)Run_Startup(st, dir.Path());
+  ASSERT_TRUE(Create_Project(st, "Hall 1").Ok());
+  Write_File(Join_Path(Join_Path(st.Dir_Projects, "Hall 1"), "notes.txt"), "by the door");
+  const Result<std::vector<Plan_Target>> checked =
+      Check_Plan(Parse_Plan("Name,Rename_To,IP,DALI\nHall 1,Hall 2,10.0.0.7,0-3\n").Value(), st);
+  ASSERT_TRUE(checked.Ok()) << Text_Of(checked);
+  ASSERT_EQ(checked.Value().size(), 1u);
+  EXPECT_EQ(checked.Value()[0].Final_Name(), "Hall 2");
+  const std::vector<Row_Outcome> renamed = Apply_Plan(checked.Value(), st, {});
+  ASSERT_EQ(renamed.size(), 1u);
+  ASSERT_TRUE(renamed[0].Error.Ok()) << Text_Of(renamed[0].Error);
+  EXPECT_TRUE(renamed[0].Wrote);
+  EXPECT_FALSE(Configuration_Exists(st, "Hall 1"));
+  ASSERT_TRUE(Configuration_Exists(st, "Hall 2"));
+  const std::string folder = Join_Path(st.Dir_Projects, "Hall 2");
+  EXPECT_EQ(Read_File(Join_Path(folder, "notes.txt")), "by the door");
+  EXPECT_EQ(Dotted_Address(Read_Par_Gen(Join_Path(folder, "ParGen.xml")).Value, Pg::MTCPs_IP1), "10.0.0.7");
+  EXPECT_EQ(Format_Selection(Read_DALI_Selection(Join_Path(folder, "DALI_Access.xml")).Value), "0-3");
+
+  const Result<std::vector<Plan_Target>> again =
+      Check_Plan(Parse_Plan("Name,IP,DALI\nHall 2,10.0.0.7,0-3\n").Value(), st);
+  ASSERT_TRUE(again.Ok()) << Text_Of(again);
+  ASSERT_EQ(again.Value().size(), 1u);
+  EXPECT_FALSE(again.Value()[0].Changes_Anything());
+  const std::vector<Row_Outcome> unchanged = Apply_Plan(again.Value(), st, {});
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_TRUE(unchanged[0].Error.Ok()) << Text_Of(unchanged[0].Error);
+  EXPECT_FALSE(unchanged[0].Wrote);
+}
+
 }  // namespace
